The tests that drive RestartHandover directly concentrate on a new copy that fails to answer. We also want the good side of the exchange pinned down directly, without starting the whole server twice. A copy that says it is ready should count as a success, even when the arguments carry a ready option left from an earlier restart. That option should be dropped in both of its documented spellings, with the other arguments kept. The new copy's side should send its line and then let go of the pipe. Program behaviour stays as it is.

RestartHandover has two sides. The old copy calls start(), which launches a program and waits for one line on a pipe, and the new copy calls report(), which writes that line and closes the descriptor. The test that drives the class on its own, aNewCopyThatNeverAnswersIsEnded, is about a copy that never gives a usable answer; its last check expects "the new copy ended before its ports listened". The successful report deserves the same direct treatment. The whole-program restart probably passes through it too, but a failure there could come from ports, settings or windows as easily as from the handover.

The header gives me enough to state expectations without guessing. The new copy is started with "--ready-fd N", it writes "ready" once its ports listen, any earlier ready option is dropped, and report() closes what it wrote to. It also documents "--ready-fd=N" as a second spelling that withoutReadyOption removes. These are promises between two processes, so a break in either side would show up as a restart that waits or fails for no obvious reason.

For the old copy's side I use a small shell script as the new copy, in the same way the neighbouring test relies on simple system programs. With sh -c, whatever follows the script becomes $0, $1 and so on. The ready option therefore arrives as $0 and its descriptor as $1. The script writes to /proc/self/fd/$1 rather than using >&$1, because some shells accept only a single digit after >& and the descriptor can well be larger in a process that holds an entire server. The file already depends on /proc, so this adds no new platform requirement.

I also pass a stale "--ready-fd", "99" after the script. If start() kept it, $1 would be "99", the shell would most likely find no such descriptor to open, and the copy would end without a word, which counts as a failure. When start() drops it, $1 is the descriptor of the real pipe and succeeded() fires. One run therefore proves both that the report is understood and that the old option does not get in its way. I check that isWaiting() is true straight after start() and false after the success, and that failed() stays silent.

The two spellings are better checked on withoutReadyOption itself, since it is static and needs no process. Given "--deploy", "a.ini", "--ready-fd=99", the result must be "--deploy", "a.ini". Given "--ready-fd", "99", "--deploy", "a.ini", it must be the same two arguments, so the value 99 must go along with its name. A third row mixes both spellings in one list, because the header says any such option is removed. I leave out a trailing "--ready-fd" without a value, as the header does not say what happens to it.

For report() I create a pipe, hand over the write end with the line "ready", and read the other end. The first read must give "ready" once surrounding white space is trimmed. I trim because the header promises a line but does not spell out its ending. The second read must return 0, which on a pipe means that no writer is left, so it shows that the descriptor is closed.

That second read needs care. On a blocking pipe, a report() that forgot to close would leave the test hanging instead of failing. I therefore create the pipe with O_NONBLOCK, so a write end still open makes read() return -1 and the comparison fails at once. Asking whether the descriptor number is still valid would be weaker, because another thread of the running app could reuse the number in between. O_CLOEXEC keeps the pipe out of any child process.

This needs fcntl.h for the flags and unistd.h for pipe2, read and close, beside the csignal header. The comment at the top of the file should mention the report, since the file now covers it as a subject of its own. Nothing in the program has to change, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 // The server setup window: its three saves to Deploy.ini with their checks,
-// and the restart.
+// and the restart, with the line a new copy reports to the old one.
 #include "app/serverapp.h"
 #include "appharness.h"
 #include "config/mainform.h"
@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 class TestSetup : public QObject
 {
@@ -293,6 +295,23 @@
         QVERIFY(ended(m_app->handover().pid()));
     }
 
+    // The shell stands in for a new copy whose ports listen. The arguments still carry the ready
+    // option of an earlier restart, which must not reach the script.
+    void aNewCopyThatReportsReadySucceeds()
+    {
+        RestartHandover handover;
+        QSignalSpy succeeded(&handover, &RestartHandover::succeeded);
+        QSignalSpy failed(&handover, &RestartHandover::failed);
+        // What follows the script is $0 and $1: the option's name and the pipe's descriptor.
+        QVERIFY(handover.start(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo ready >/proc/self/fd/$1"),
+                                QStringLiteral("--ready-fd"), QStringLiteral("99")}));
+        QVERIFY(handover.isWaiting());
+        QVERIFY(succeeded.wait(5000));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!handover.isWaiting());
+    }
+
     // Drives RestartHandover on its own. The third start() argument is the waiting limit, and
     // `failed` carries the reason as a string.
     void aNewCopyThatNeverAnswersIsEnded()
@@ -311,6 +330,37 @@
         QCOMPARE(failed.last().first().toString(), QStringLiteral("the new copy ended before its ports listened"));
     }
 
+    // Every row leaves the same two arguments.
+    void dropsTheReadyOption_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("two arguments") << QStringList{"--ready-fd", "99", "--deploy", "a.ini"};
+        QTest::newRow("one argument") << QStringList{"--deploy", "a.ini", "--ready-fd=99"};
+        QTest::newRow("both") << QStringList{"--ready-fd=98", "--deploy", "a.ini", "--ready-fd", "99"};
+    }
+
+    void dropsTheReadyOption()
+    {
+        QFETCH(QStringList, given);
+        QCOMPARE(RestartHandover::withoutReadyOption(given), (QStringList{"--deploy", "a.ini"}));
+    }
+
+    // The new copy's side of the pipe.
+    void reportWritesTheLineAndCloses()
+    {
+        int fds[2];
+        // Non-blocking, so a write end left open fails the last check instead of hanging it.
+        QCOMPARE(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        RestartHandover::report(fds[1], QStringLiteral("ready"));
+        char text[64];
+        const ssize_t size = ::read(fds[0], text, sizeof text);
+        QVERIFY(size > 0);
+        QCOMPARE(QByteArray(text, size).trimmed(), QByteArray("ready"));
+        // 0 is the end of the pipe: nobody holds the write end any more.
+        QCOMPARE(::read(fds[0], text, sizeof text), ssize_t(0));
+        ::close(fds[0]);
+    }
+
     // The close button hides the window and writes nothing to Deploy.ini.
     void closeOnlyHides()
     {
